The WAV reader tests try just one extra chunk, an odd-sized one ahead of "fmt ". Real files also carry chunks between the format and the audio, or after the audio, and a slip there would give a wrong length unnoticed.

Please cover even-sized chunks, chunks right before and after the data chunk, and a chunk whose payload merely contains the text "data". A missing fmt or data chunk should still be reported when another chunk is present. So should a data chunk that claims just one frame more than the file holds. The reader itself stays as it is.

The good cases describe a file with a WavRecipe and the expected seconds, and the test body passes the recipe straight to writeWav. The only row with a foreign chunk is oddChunkFirst, which sets chunksBefore to kOddChunk, a LIST chunk with 3 payload bytes and a pad byte. That proves one thing: the pad byte is skipped on the way to "fmt ". It says nothing about what happens once the format has been read.

That gap matters because a LIST chunk commonly sits after the format or behind the audio. A reader that finds "fmt " by walking chunks, but then assumes that "data" follows directly, passes oddChunkFirst and fails on such a file. A reader that takes everything after the data header as samples also passes, and reports too long a clip as soon as something follows the audio. The table should separate those readers from a correct one.

The recipe cannot express these layouts, since chunksBefore is its only place for raw chunks and that place is ahead of "fmt ". Adding a field to WavRecipe would be the obvious route, but that type is shared test support, and wavBytes would have to learn about the field too. This need belongs to one table, so I prefer to give GoodCase two optional strings, beforeData and afterData, and splice them into the finished bytes here. Both default to empty, so the existing rows can stay as they are written.

The splice goes into a small helper, wavBytesOf, which starts from test::wavBytes. If a row has no extra chunks, it returns those bytes untouched, so the present good cases keep getting the same file. The body then writes the result with folder.write, which is all that writeWav does with the bytes of a recipe. Otherwise the helper inserts beforeData at the first occurrence of "data" and appends afterData.

Searching for "data" is safe only while the recipe's own chunksBefore does not contain that text, because the first match would then be in the wrong chunk. The one row that sets both chunksBefore and beforeData uses kOddChunk for the former, and its payload is "abc". I want a comment at the search that states this condition, as a later row could break it silently.

The RIFF size must also count the extra bytes. I do not know that the reader looks at that field, but these rows are meant to be valid files, and a stale size would leave a second possible cause if one failed. So the helper rewrites bytes 4 to 7 in little-endian order with the total size minus 8. Inserting the 12 bytes of kOddChunk therefore raises the stored size by 12 over a correct one for the plain file.

Two more chunk constants are needed. kEvenChunk has 4 payload bytes and no pad, which catches a reader that always skips one byte extra; kOddChunk cannot catch that. kDecoyChunk has an 8-byte payload that spells "data" followed by a size of 2. It is a legal LIST chunk, but a reader that scans for the name instead of walking from chunk to chunk would mistake the payload for the audio.

The default recipe shows the difference in numbers. It has 8000 frames at 8000 Hz, so the right answer is 1.0 second. With kDecoyChunk before the real data chunk, a scanning reader would see 2 bytes, which is one 16-bit mono frame, and report 0.000125 seconds. Today no row produces such a file, so that mistake would go unnoticed; the decoyChunk row expects 1.0. Similarly, oddAfterData puts 12 bytes behind the 16000 bytes of audio, and counting them would give 8006 frames instead of 8000.

One good row should combine the positions, with a different sample size. I take 24 bits and 2000 frames, with an odd chunk before "fmt ", an even one before the data and an odd one at the end. The expected length is 2000 / 8000, which is 0.25. The existing assertions on channels and bitsPerSample also run on this row, so it checks that the format values survive the walk past the other chunks.

The bad cases have a related weakness in cutShort. It declares 20000 data bytes where 16000 follow, and 20000 is also more than the size of the whole file, since the headers add only a few dozen bytes. A reader that compares the claim with the total file size would still pass. Declaring 16002, one frame too many, is probably below the total, because the headers of a plain WAV file take 44 bytes. Only a comparison with the bytes that remain after the data header can then refuse the file. The expected phrase is the same "data chunk is cut short".

Two further bad rows check that skipping chunks does not hide what is missing. One has kOddChunk and no fmt chunk and expects "no fmt chunk". The other has kDecoyChunk and no data chunk and expects "no data chunk", so the text in the payload must not count as the missing chunk. Both can use chunksBefore, so BadCase needs no new field, and both phrases are the ones that the reader should already give for the plain versions of these faults.

I leave out an odd-sized data chunk followed by another chunk. Whether wavBytes writes a pad byte after odd audio still has to be checked, and a row that relied on it could fail because of the builder rather than the reader. The new good rows therefore all use an even number of data bytes. Since the helper names uint32_t and the file already uses std::string throughout, I also include cstdint and string directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "host/audio/wav_files.hpp"
 
 namespace host::audio {
@@ -22,14 +25,32 @@
     const char* name;
     WavRecipe recipe;
     double seconds;
+    // Raw chunks to put right before the data chunk and at the end of the file.
+    std::string beforeData = {};
+    std::string afterData = {};
 };
+
+// Builds a row's file. A recipe has no place for chunks around the data chunk, so they are put in
+// afterwards, and the RIFF size is made to count them to keep the file well formed.
+std::string wavBytesOf(const GoodCase& row) {
+    std::string bytes = test::wavBytes(row.recipe);
+    if (row.beforeData.empty() && row.afterData.empty()) return bytes;
+    // The first match is the real chunk only as long as the recipe's chunksBefore does not hold
+    // the text "data" itself.
+    bytes.insert(bytes.find("data"), row.beforeData);
+    bytes += row.afterData;
+    const auto riffSize = static_cast<uint32_t>(bytes.size() - 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 class WavInfoGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(WavInfoGood, MeasuresTheLength) {
     // Each case gets its own folder, so the fixed file name cannot clash between cases.
     TempFolder folder;
-    const auto file = writeWav(folder, "clip.wav", GetParam().recipe);
+    const auto file = folder.write("clip.wav", wavBytesOf(GetParam()));
     std::string error;
     auto info = readWavInfo(file, error);
     // Must be fatal, since info is dereferenced right after.
@@ -55,6 +76,19 @@
     "abc\x00",
     12);
 
+// An even-sized chunk has no pad byte; skipping one anyway lands mid-chunk too.
+const std::string kEvenChunk = std::string(
+    "LIST\x04\x00\x00\x00"
+    "abcd",
+    12);
+
+// The payload looks like the start of a 2-byte data chunk. A reader that scans for the name,
+// instead of going from chunk to chunk, takes it for the real one.
+const std::string kDecoyChunk = std::string(
+    "LIST\x08\x00\x00\x00"
+    "data\x02\x00\x00\x00",
+    16);
+
 // Length is frames over rate whatever the sample size. For pcm24 the 6000 data bytes at 3 bytes a
 // frame are 2000 frames, and 2000 / 8000 = 0.25. For stereo8 the 8000 bytes at 2 a frame are 4000
 // frames, so 0.5.
@@ -91,7 +125,23 @@
                                                       // byte as well.
                                                       s.chunksBefore = kOddChunk;
                                                   }),
-                                                  1.0}),
+                                                  1.0},
+                                         GoodCase{"evenChunkFirst", with([](WavRecipe& s) {
+                                                      s.chunksBefore = kEvenChunk;
+                                                  }),
+                                                  1.0},
+                                         GoodCase{"oddBeforeData", WavRecipe{}, 1.0, kOddChunk},
+                                         GoodCase{"evenBeforeData", WavRecipe{}, 1.0, kEvenChunk},
+                                         GoodCase{"decoyChunk", WavRecipe{}, 1.0, kDecoyChunk},
+                                         // Bytes after the data chunk are not audio and must not
+                                         // add to the length.
+                                         GoodCase{"oddAfterData", WavRecipe{}, 1.0, "", kOddChunk},
+                                         GoodCase{"chunksAllAround", with([](WavRecipe& s) {
+                                                      s.bits = 24;
+                                                      s.frames = 2000;
+                                                      s.chunksBefore = kOddChunk;
+                                                  }),
+                                                  0.25, kEvenChunk, kOddChunk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -132,6 +182,22 @@
         BadCase{"emptyData", wavWith([](WavRecipe& s) { s.frames = 0; }), "no audio data"},
         BadCase{"cutShort", wavWith([](WavRecipe& s) { s.declaredDataBytes = 20000; }),
                 "data chunk is cut short"},
+        // One frame more than the 16000 bytes that follow. The claim is still below the size of
+        // the whole file, so it has to be compared with what is left after the data header.
+        BadCase{"cutByOneFrame", wavWith([](WavRecipe& s) { s.declaredDataBytes = 16002; }),
+                "data chunk is cut short"},
+        // Skipping other chunks must not hide that a needed one is missing.
+        BadCase{"otherChunkNoFmt", wavWith([](WavRecipe& s) {
+                    s.chunksBefore = kOddChunk;
+                    s.withFmt = false;
+                }),
+                "no fmt chunk"},
+        BadCase{"decoyNoData", wavWith([](WavRecipe& s) {
+                    // The name inside the payload does not count as a data chunk.
+                    s.chunksBefore = kDecoyChunk;
+                    s.withData = false;
+                }),
+                "no data chunk"},
         BadCase{"adpcm", wavWith([](WavRecipe& s) {
                     s.tag = 2;
                     s.bits = 4;
